The bareReads benchmark is the baseline for the cost of a system-interface answer, yet it still reports a time when files could not be opened or read, and counts those iterations as complete. The baseline then looks cheaper than it is. It should end with an error naming the file that gave no data. The loopback link speed, which normally cannot be read, must not cause that error.

bareReads opens, reads and closes nine files under /proc and /sys per iteration, and its time is meant to stand beside the time of an answer that reads the same files. When `::open` fails, the loop takes `continue` and goes on to the next file. The result of `::read` goes into `benchmark::DoNotOptimize` and is never examined. `state.SetItemsProcessed(state.iterations())` then counts every iteration as a full item, however many of the nine reads gave data.

Take an environment where /proc is mounted but /sys is not. Under the present lines the seven /sys opens return -1 and are skipped, only /proc/meminfo and /proc/stat are read, and the benchmark still prints a normal-looking time for far less work. With the new lines, /proc/meminfo is read, then the open of /sys/class/net/lo/statistics/rx_bytes fails, `got` stays at -1, and the run ends with "cannot read /sys/class/net/lo/statistics/rx_bytes" instead of a time.

I cannot simply demand data from all nine files. Loopback has no link speed, so on Linux /sys/class/net/lo/speed normally opens, but its read fails with EINVAL. That failed read is still work the baseline should include, because the system information reports a speed of 0 where the link does not tell and so probably makes the same attempt. For that file `::read` gives -1 today and the loop moves on, and the new lines must do the same. I therefore put a `required` field in the table, false for the speed and true for the other eight, rather than comparing paths inside the loop. A missing speed file is tolerated by the same rule.

Checking the files once before the timed loop would keep the loop a little smaller, but it would miss a failure that begins during the run, such as running out of descriptors. Comparing one integer and testing one flag per file costs next to nothing beside three system calls, so I check in the loop. The descriptor is closed before the result is judged, so the error path leaks nothing. A result of 0 bytes counts as a failure too, since none of the required files should be empty. After `SkipWithError` a range-based loop over the state does not stop by itself, so the function has to return at once, which also bypasses `SetItemsProcessed`.

On a machine where the eight required files can be read, the same nine opens, reads and closes happen in the same order with the same sizes, so the times remain comparable with earlier ones. What changes is that an environment lacking one of those files now gets an error where it used to get a number. To check this, I would run the benchmark on an ordinary Linux host, where it has to complete despite the unreadable speed, and once with a required path temporarily misspelt, where the error has to name that path.

@@ -93,29 +93,37 @@
 // The same files as the answer reads: memory, CPU times, the interface's six counters and speed.
 void bareReads(benchmark::State& state)
 {
-    // Each with the read size the system information uses for it.
+    // Each with the read size the system information uses for it, and whether it has to give
+    // data: the loopback interface has no link speed, so that read normally fails.
     static const struct {
         const char* path;
         int size;
+        bool required;
     } files[] = {
-        {"/proc/meminfo", 4096},
-        {"/sys/class/net/lo/statistics/rx_bytes", 48},
-        {"/sys/class/net/lo/statistics/tx_bytes", 48},
-        {"/sys/class/net/lo/statistics/rx_errors", 48},
-        {"/sys/class/net/lo/statistics/tx_errors", 48},
-        {"/sys/class/net/lo/statistics/rx_dropped", 48},
-        {"/sys/class/net/lo/statistics/tx_dropped", 48},
-        {"/sys/class/net/lo/speed", 48},
-        {"/proc/stat", 512},
+        {"/proc/meminfo", 4096, true},
+        {"/sys/class/net/lo/statistics/rx_bytes", 48, true},
+        {"/sys/class/net/lo/statistics/tx_bytes", 48, true},
+        {"/sys/class/net/lo/statistics/rx_errors", 48, true},
+        {"/sys/class/net/lo/statistics/tx_errors", 48, true},
+        {"/sys/class/net/lo/statistics/rx_dropped", 48, true},
+        {"/sys/class/net/lo/statistics/tx_dropped", 48, true},
+        {"/sys/class/net/lo/speed", 48, false},
+        {"/proc/stat", 512, true},
     };
     char buffer[4096];
     for (auto _ : state) {
         for (const auto& file : files) {
             const int fd = ::open(file.path, O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            benchmark::DoNotOptimize(::read(fd, buffer, size_t(file.size - 1)));
-            ::close(fd);
+            ssize_t got = -1;
+            if (fd >= 0) {
+                got = ::read(fd, buffer, size_t(file.size - 1));
+                ::close(fd);
+            }
+            benchmark::DoNotOptimize(got);
+            if (got <= 0 && file.required) {
+                state.SkipWithError(QByteArray("cannot read ").append(file.path).constData());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations());
